Rendering a report to PDF lays out the same text several times. The head and first row of a table are laid out once to see whether they fit and again to be drawn, and the head is laid out anew on each further page. Lines kept with what follows are measured repeatedly, so a long run of them costs quadratic work. Reports with many small tables under headings suffer most, because text layout is probably the main cost here. Please avoid this repeated layout for kept lines and for table heads and first rows. Page breaks and the look of the pages must stay as they are.

The expensive unit of work in this renderer is probably the construction of a `SetText`, because each one stands for a Pango layout that has to be shaped and broken into lines. Arithmetic on heights and the drawing of rules should be cheap beside that. So I look for places where the same string is set more than once in the same style and width, and there are several of them around kept lines and tables.

The first is the start of a table. `Add(const Table&)` calls `Need(HeightOfStart(table, places))`, and `HeightOfStart` sets the first body row and then sets every head row through `HeadHeight`. Only the heights survive. `DrawHead` then sets the head rows again to draw them, and the loop over `table.body` sets the first row again as well. Each cell of the start is therefore laid out twice before anything else happens.

The second is the repeated head. When a row does not fit, the loop calls `Begin()` and then `DrawHead(table, places)`, which runs `SetCells` over `table.head` once more. The cells, the column places and the style `kTableHead` are the same as on the page before, so the result is the same too. A table that reaches five pages sets its head six times, once to measure it and five times to draw it.

The third is `HeightWithNext`. It builds a temporary `SetText` for each line of a run, takes its height and throws it away, and `Add(const Line&)` later builds the same one to draw it. The function is probably called for every line that has `keeps_with_next`, so the second line of a run measures everything from itself onwards again. When the run ends at a table, each of those calls also goes through `HeightOfStart`.

Two small examples show the effect. Take one kept heading, then a table of four columns with one head row and two body rows, all on one page. Today the heading is set twice, the four head cells three times, the four cells of the first row three times and those of the second row once, which makes 30 layouts. With each text set once it is 1 + 4 + 8, so 13. For five kept lines followed by a plain one, measuring takes 6 + 5 + 4 + 3 + 2 = 20 layouts and drawing takes 6 more. That makes 26 today, and 6 are enough.

The remedy is to keep what was set for measuring and to draw exactly that. `HeightWithNext` puts its lines into `lines_ahead_`, a queue that starts at the block under way, and puts the table's start into `start_ahead_`. `Add(const Line&)` and `Add(const Table&)` take these objects when their turn comes and set the text themselves only when nothing is waiting. `SetStartOf` gathers the column places, the head rows, the first row and their total height in one object, which lives as long as the table is being drawn.

I considered a general map from text, style and width to a layout. It would also catch equal cells in different rows, but it needs hashing for every cell, it needs a rule for when to forget entries, and it holds many layouts that are never used again. The repetition I want to remove comes from measuring first and drawing later, so handing the set text from the first step to the second fits the problem better. Ordinary body rows after the first are set once already and gain nothing from this.

The handover has to be safe against page heads. `PageHeads` returns a reference to `Blocks`, and nothing in its contract says that the head of page 2 lives at another address than the head of page 1. A cache that simply remembered the last table by its address could then draw the old content. For that reason only `HeightWithNext` fills the two members, and a table that finds no waiting start gets a fresh one in a local variable, which goes away when the table ends. I expect `HeightWithNext` to be reached only for the report's own blocks, which stay in place during `Render`.

Nesting matters too. `Need` can begin a new page in the middle of adding a line or a table, and the page head then goes through the same `Add` functions. Both functions therefore take their object into a local variable before they call `Need`. If the page begins while body lines are still waiting, a line of the page head has a different address from the front of the queue, so `TakeLine` sets it afresh in `*line_style_` and leaves the queue alone. `TakeStart` compares the table's address in the same way.

The queue stays aligned with the blocks because every line is removed from the front when it is added. At a kept line, `lines_ahead_` is either empty or begins with that very line, so index `i` in `HeightWithNext` always belongs to the block at hand. A new layout is needed only where `i` equals the size of the queue. At the end of a run the last line has been taken and the queue is empty again.

A layout may now be set while one page is current and drawn on the next. `Draw` receives the Cairo context as an argument, and a Pango layout carries its own Pango context, so it is not tied to the surface it was set for. The pages should all be recording surfaces of the same kind and scale, so the metrics should agree between them. This is the one assumption that still has to be checked by looking at a repeated head on a second page.

Page breaks must not move, so I keep the sums in the same order. The height of a start is still the head rows added from 0, followed by the first row, and `HeightWithNext` still adds `kBlockGap` before that sum. A table without body rows has a default `SetRow` as its first row, whose height is 0, just as `HeightOfStart` uses 0 there. A table without a head still draws no rule for it, because `DrawHead` returns early on an empty list.

The price is memory held a little longer. The head rows of a table stay alive until the table is finished, and the lines of a kept run stay alive until each is drawn. The first row is moved out of the start when the loop reaches it, so it is released like any other row. A report in which every line is kept with the next would hold all its layouts at once, but that is an odd report, and it is also the one for which the quadratic measuring hurts most.

A test should pin down the output rather than the count of layouts. Useful cases are a table over three pages whose head text appears on each of them, a kept heading near the end of a page that moves together with its table, and a run of several kept lines before a table. One more case should have a page head that contains a table and differs from page to page, ideally from a listener that reuses one `Blocks` object. In each case the text and the number of pages should match what the present code gives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cstddef>
+#include <deque>
 #include <fmt/format.h>
 #include <memory>
 #include <pango/pangocairo.h>
@@ -234,19 +235,22 @@
   // How much room a line needs with what it is kept with.
   [[nodiscard]] double HeightWithNext(Blocks::const_iterator block, Blocks::const_iterator end) {
     double height = 0;
-    for (; block != end; ++block) {
+    for (std::size_t i = 0; block != end; ++block, ++i) {
       const Line* const line = std::get_if<Line>(&*block);
       if (line == nullptr) break;
-      // Measured in the body style across the full width, as Add will set it.
-      height += SetText(context_.get(), line->text, kBody, kBodyWidth).Height();
+      // Set in the body style across the full width, as Add will draw it. An earlier line of the
+      // same run may have set it already.
+      if (i == lines_ahead_.size())
+        lines_ahead_.push_back({line, SetText(context_.get(), line->text, kBody, kBodyWidth)});
+      height += lines_ahead_[i].set.Height();
       if (!line->keeps_with_next) return height;
     }
     // A run of kept lines followed by a table also needs the gap before the table, its head and
     // its first row.
     const Table* const table = block == end ? nullptr : std::get_if<Table>(&*block);
     if (table == nullptr) return height;
-    const std::vector<ColumnPlace> places = PlacesOf(*table);
-    return height + kBlockGap + HeightOfStart(*table, places);
+    if (start_ahead_ == nullptr || start_ahead_->table != table) start_ahead_ = SetStartOf(*table);
+    return height + kBlockGap + start_ahead_->height;
   }
 
   // The break is made when something follows. A page's head has none.
@@ -258,8 +262,23 @@
     y_ += set.Height();
   }
 
+  struct SetLine {
+    const Line* line;
+    SetText set;
+  };
+
+  // The line as HeightWithNext has set it, or else set now. Lines of a page's head are never set ahead.
+  [[nodiscard]] SetText TakeLine(const Line& line) {
+    if (lines_ahead_.empty() || lines_ahead_.front().line != &line)
+      return SetText(context_.get(), line.text, *line_style_, kBodyWidth);
+    SetText set = std::move(lines_ahead_.front().set);
+    lines_ahead_.pop_front();
+    return set;
+  }
+
   void Add(const Line& line) {
-    const SetText set(context_.get(), line.text, *line_style_, kBodyWidth);
+    // Taken before Need, which may begin a page and add the lines of its head.
+    const SetText set = TakeLine(line);
     const double height = set.Height();
     Need(height);
     set.Draw(context_.get(), kSideMargin, y_);
@@ -296,45 +315,65 @@
     y_ += row.height;
   }
 
-  [[nodiscard]] double HeadHeight(const Table& table, const std::vector<ColumnPlace>& places) {
-    double height = 0;
-    for (const Cells& cells : table.head) height += SetCells(cells, places, kTableHead).height;
-    return height;
-  }
-
-  // The head stays together with the first row.
-  [[nodiscard]] double HeightOfStart(const Table& table, const std::vector<ColumnPlace>& places) {
-    // The first row is measured with the table's own padding, so close rows ask for less room.
-    const double first = table.body.empty() ? 0 : SetCells(table.body.front(), places, kBody, PaddingOf(table)).height;
-    return HeadHeight(table, places) + first;
+  // The start of a table, set once to be measured and drawn. The head is drawn on each page that the table reaches.
+  struct SetStart {
+    const Table* table = nullptr;
+    std::vector<ColumnPlace> places;
+    std::vector<SetRow> head;
+    SetRow first;       // without cells and height where the table has no rows
+    double height = 0;  // of the head and the first row, which stay together
+  };
+
+  [[nodiscard]] std::unique_ptr<SetStart> SetStartOf(const Table& table) {
+    auto start = std::make_unique<SetStart>();
+    start->table = &table;
+    start->places = PlacesOf(table);
+    start->head.reserve(table.head.size());
+    for (const Cells& cells : table.head) {
+      start->head.push_back(SetCells(cells, start->places, kTableHead));
+      start->height += start->head.back().height;
+    }
+    // The first row is set with the table's own padding, so close rows ask for less room.
+    if (!table.body.empty()) start->first = SetCells(table.body.front(), start->places, kBody, PaddingOf(table));
+    start->height += start->first.height;
+    return start;
+  }
+
+  // The start as HeightWithNext has set it, or else set now.
+  [[nodiscard]] std::unique_ptr<SetStart> TakeStart(const Table& table) {
+    if (start_ahead_ != nullptr && start_ahead_->table == &table) return std::move(start_ahead_);
+    return SetStartOf(table);
   }
 
   [[nodiscard]] static double PaddingOf(const Table& table) {
     return table.look.close_rows ? kClosePadding : kRowPadding;
   }
 
-  void DrawHead(const Table& table, const std::vector<ColumnPlace>& places) {
-    if (table.head.empty()) return;
+  void DrawHead(const SetStart& start) {
+    if (start.head.empty()) return;
     // A ruled head also gets a rule above it.
-    if (table.look.ruled_head) DrawRule(context_.get(), y_, 0.8, kRule);
-    for (const Cells& cells : table.head) Draw(SetCells(cells, places, kTableHead), places);
+    if (start.table->look.ruled_head) DrawRule(context_.get(), y_, 0.8, kRule);
+    for (const SetRow& row : start.head) Draw(row, start.places);
     DrawRule(context_.get(), y_, 0.8, kRule);
   }
 
   void Add(const Table& table) {
-    const std::vector<ColumnPlace> places = PlacesOf(table);
+    // Taken before Need, which may begin a page and add a table of its head.
+    const std::unique_ptr<SetStart> start = TakeStart(table);
     y_ += kBlockGap;
     // The head and first row must fit together, or they move to a new page.
-    Need(HeightOfStart(table, places));
-    DrawHead(table, places);
-    for (const Cells& cells : table.body) {
-      const SetRow row = SetCells(cells, places, kBody, PaddingOf(table));
+    Need(start->height);
+    DrawHead(*start);
+    for (std::size_t i = 0; i < table.body.size(); ++i) {
+      // The first row is set already.
+      const SetRow row = i == 0 ? std::move(start->first)
+                                : SetCells(table.body[i], start->places, kBody, PaddingOf(table));
       // A row that does not fit goes to a new page, and the table's head is drawn again above it.
       if (!Fits(row.height)) {
         Begin();
-        DrawHead(table, places);
+        DrawHead(*start);
       }
-      Draw(row, places);
+      Draw(row, start->places);
       // Close rows get no rule between them.
       if (!table.look.close_rows) DrawRule(context_.get(), y_, 0.3, kRowRule);
     }
@@ -360,6 +399,9 @@
   bool in_page_head_ = false;
   bool break_due_ = false;  // what comes next begins a page
   const Style* line_style_ = &kBody;
+  // What HeightWithNext has set to measure it, until Add takes it to draw it.
+  std::deque<SetLine> lines_ahead_;  // consecutive lines of the report, the next one first
+  std::unique_ptr<SetStart> start_ahead_;
 };
 
 // Cairo's sink: appends to the string behind `closure`. Nothing may be thrown through Cairo.
